When a checksum mismatch is found, the corrupt-file handling ignores whether the rejected files were really deleted. If the system refuses, the logger is still told of a removal and the remaining budget goes on the same files. Concurrent lookups of one artifact can also delete a good file that another has just fetched, or fail with a raised exception because the file vanished before its check.

Retry refused deletions for a while, report a removal only when the artifact's file is gone, and stop early when files stay. Accept a file that passes by then, and start another round for a vanished one while budget remains.

A lookup whose checksum check fails ends up in `afterError`. With budget left and both files inside the cache, it schedules a step on the pool that removes the artifact's file and the checksum file, clears the auxiliary files, tells the logger that a corrupt file was removed, and then starts `filePerPolicy0` again with `budget - 1`. The step assumes that the two files are still the ones that failed, and that removing them works. Neither is certain.

The second assumption is the easier one to see. Both `std::filesystem::remove` calls write into an `error_code` named `ignored`, and nothing reads it. The stated reason is that a file already gone must not stop the new round, but `remove` does not report a missing file as an error: it just returns false. So the only errors being swallowed are real refusals, such as a file in use on Windows or a directory without write permission.

Take a budget of 5 and two files that cannot be deleted, under a policy that is satisfied by a local copy. At present the mismatch leads to a removal that does nothing, a `removedCorruptFile` event, and a round with 4. That round probably finds the same files and fails the same way. The download step runs with 5, 4, 3, 2, 1 and 0, the logger hears five times that a file was removed, and the caller gets the mismatch it could have had after the first round. With the new handling there is one round, no event, and the same mismatch.

The first assumption fails when two lookups want the same artifact. Suppose A and B both check the same corrupt file and both get a mismatch. A removes the files, downloads good ones and hands the path to its caller. B's removal step only runs now, because the pool was busy, and it deletes the file A has just returned. B then fetches it again, but until that finishes A's caller holds a path to nothing.

The same race has a second face. B may finish its download step because the file is in the cache, and A may remove that file before B's check starts. `validateChecksum` raises for unreadable files, so B's lookup ends in a raised exception and not in an error value. That is worse than it sounds, because `orElse` reacts only to the left side of the result, so the remaining cache policies are not tried either.

For the deletions I use the `Retry` that the cache location already carries. The check is given it to wait out reads that Windows refuses for a while, and deletions deserve the same patience. With the default settings that means up to five attempts per file, with pauses of 10, 20, 40 and 80 milliseconds between them. A missing file counts as removed on the first attempt, so the ordinary case costs nothing more.

What to do when a deletion is still refused needs some care. Giving up as soon as the artifact's file stays would be simple, but it would lose a case that heals today: a sound jar held open by a running program, next to a damaged checksum file. There the checksum file can go, and the next round succeeds with a fresh one. So if just one of the two files stays, I allow one last round by passing a budget of 0. If the mismatch comes back, it is returned, because the file that stayed would be the same each time. If both stay, nothing has changed and the mismatch is returned at once.

That rule is symmetric, so it also applies when the artifact's file goes and the checksum file stays. A fresh download may match the old checksum file, which is worth one try. It does give up the further rounds that such a lookup has today, and I accept that for a case where one side of the comparison cannot be replaced.

For the race, the removal step first looks at the files again. If the check passes now, another lookup has replaced them, and the path is returned as the result without spending budget. If either file is missing, I take it that another lookup is in the middle of replacing them, so I remove nothing and go on to a new round. Removing the remaining one there could delete a download that has only half arrived.

Looking again is not enough by itself, because the files could be replaced between the second check and the deletion. I therefore hold a mutex over both. A replacement that follows a mismatch comes only after that lookup's own removal, which needs the same mutex, so a removal in one lookup cannot slip in between. The mutex has to be process-wide and not part of `Shared`, because `withLogger` and `withCredentials` give their copies a fresh `Shared` while the files on disk stay the same. It does not cover other processes; for those the second check only shortens the window.

Holding the mutex during a digest and the pauses looks expensive, but it happens only after a mismatch, which should be rare. The work under it is file work and waits for no other pool task, so it cannot deadlock the pool. I call the logger after the mutex is released, since a logger is foreign code. The second check may itself raise, for instance when another process takes the file away. I treat that as not passing, so the removal proceeds as it does now.

For a file that vanishes before its first check, I catch the exception, and only when the file is truly gone and at least one unit of budget is left do I turn it into a `ChecksumNotFound` error. `afterError` already repeats the round for that kind without removing anything, which is exactly what is needed. Because the conversion requires budget, this substitute error never reaches a caller. An unreadable file that still exists raises as before, and so does a vanished one at budget 0.

Two things become visible from outside. `removedCorruptFile` is sent only when this lookup's deletion of the artifact's file went through, so a watcher may see fewer events than before. And if somebody deletes only the checksum file between check and cleanup, the corrupt artifact survives one round longer and costs one more unit. I prefer that to deleting another lookup's fresh file. The auxiliary files are still cleared whenever at least one of the two files went, since what they record may belong to the mismatch.

Tests should keep the plain case fixed: one corrupt file, one event, then a good file. Beyond that, a cache directory without write permission should give the mismatch after a single round and no event, provided the test does not run as a user who may delete anyway. A logger or clock hook that replaces the files between check and cleanup would pin the accepted replacement, and one that deletes the artifact's file before the check would pin the repeated round. Those last two need a controlled pool so that the order is certain.

@@ -3,19 +3,24 @@
  * snapshots the settings, settles the authentication and chains filePerPolicy0 over the policies.
  * Within one policy, download() fetches the artifact and its checksum files, chooseChecksum picks
  * the entry to check, and validateChecksum runs on the pool. Failures go to afterError, which may
- * remove files and call filePerPolicy0 again with a smaller budget. The execution context and the
+ * remove files and call filePerPolicy0 again with a smaller budget, or accept files that another
+ * lookup has replaced in the meantime. The execution context and the
  * credentials list are computed once under a mutex and shared by plain copies, while withLogger
  * and withCredentials start afresh.
  */
 #include "dirizada/cache/file_cache.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <system_error>
 
 #include "dirizada/cache/auxiliary_files.h"
 #include "dirizada/cache/cache_defaults.h"
 #include "dirizada/cache/checksum_validation.h"
 #include "dirizada/cache/internal/at_once.h"
 #include "dirizada/cache/internal/per_artifact.h"
+#include "dirizada/cache/internal/retry.h"
 #include "dirizada/cache/record_fields.h"
 #include "platform/fs.h"
 #include "platform/record_text.h"
@@ -34,6 +39,84 @@
 namespace {
 
 using internal::DownloadResult;
+
+// What became of the two files of a failed checksum check.
+struct ChecksumCleanup {
+  // The files pass the check by now, as another lookup has replaced them; nothing was removed.
+  bool passesNow = false;
+  // The artifact's file was removed here.
+  bool removedFile = false;
+  // How many of the two files the system refused to remove.
+  int refused = 0;
+};
+
+// Held while rejected files are checked again and removed, so that no lookup of this process
+// replaces them in between. It is process-wide since caches with different loggers or credentials
+// share the files but not their Shared.
+std::mutex cleanupGuard;
+
+// Nothing lies at the path; false also when the system does not tell.
+bool isGone(const std::filesystem::path& file) {
+  std::error_code unknown;
+  return !std::filesystem::exists(file, unknown) && !unknown;
+}
+
+// Removes a file, with pauses while the system refuses. True when nothing lies there any more,
+// which holds for a file that was gone already too.
+bool removeRejected(const internal::Retry& retry, const std::filesystem::path& file) {
+  const auto attempt = [&file] {
+    std::filesystem::remove(file);
+    return true;
+  };
+  try {
+    return retry.retry(attempt, [](std::exception_ptr) { return true; });
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+// Whether rejected files pass the check now; files that cannot be checked do not.
+bool passesCheck(const CacheLocation& cache, const util::Artifact& artifact, const std::string& sumType) {
+  try {
+    return !validateChecksum(cache, artifact, sumType);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes the two files of a failed check, unless another lookup has dealt with them already.
+ChecksumCleanup cleanUpRejected(const CacheLocation& cache, const util::Artifact& artifact, const std::string& sumType,
+                                const std::filesystem::path& file, const std::filesystem::path& sumFile) {
+  ChecksumCleanup cleanup;
+  std::lock_guard lock(cleanupGuard);
+  // Another lookup is replacing the files, so what it has put there so far is left alone.
+  if (isGone(file) || isGone(sumFile)) return cleanup;
+  cleanup.passesNow = passesCheck(cache, artifact, sumType);
+  if (cleanup.passesNow) return cleanup;
+  // The checksum file goes too, as a mismatch does not tell which of the two is damaged.
+  cleanup.removedFile = removeRejected(cache.retry, file);
+  const bool removedSum = removeRejected(cache.retry, sumFile);
+  cleanup.refused = (cleanup.removedFile ? 0 : 1) + (removedSum ? 0 : 1);
+  if (cleanup.refused < 2) clearAuxiliaryFiles(file);
+  return cleanup;
+}
+
+// The first check of a downloaded file. When another lookup has removed the file since the
+// download step, the failure to read it becomes an error that afterError answers with a new round;
+// without budget for one, the failure is raised.
+util::Either<ArtifactErrorPtr, std::filesystem::path> checkDownloaded(const CacheLocation& cache,
+                                                                      const util::Artifact& artifact,
+                                                                      const std::string& sumType,
+                                                                      const std::filesystem::path& file,
+                                                                      std::int32_t budget) {
+  try {
+    if (ArtifactErrorPtr error = validateChecksum(cache, artifact, sumType)) return util::Left(error);
+    return util::Right(file);
+  } catch (const std::exception&) {
+    if (budget < 1 || !isGone(file)) throw;
+    return util::Left(ArtifactErrorPtr(std::make_shared<const ChecksumNotFound>(sumType, file.string())));
+  }
+}
 
 }  // namespace
 
@@ -232,10 +315,8 @@
         const std::filesystem::path file = main.file;
         const CacheLocation cache{self->location, self->localArtifactsShouldBeCached, self->retry0()};
         return util::Task<Result>::schedule(self->pool,
-                                            [cache, artifact, sumType, file]() -> Result {
-                                              if (ArtifactErrorPtr error = validateChecksum(cache, *artifact, sumType))
-                                                return util::Left(error);
-                                              return util::Right(file);
+                                            [cache, artifact, sumType, file, budget] {
+                                              return checkDownloaded(cache, *artifact, sumType, file, budget);
                                             })
             .flatMap([self, artifact, policy, budget](const Result& checked) {
               // A failed check goes to afterError and not to the next candidate, so in this round
@@ -249,7 +330,8 @@
 
 // Decides whether an error earns another round under the same policy. Only a wrong or missing
 // checksum does, and each round spends one unit of budget: starting from 2, the download step runs
-// with 2, 1 and 0, three times at most, before the error is returned.
+// with 2, 1 and 0, three times at most, before the error is returned. Rejected files that cannot be
+// removed end this earlier, and files that pass the check by now are the result.
 util::Task<FileCache::FileResult::Result> FileCache::afterError(const Snapshot& self, const ArtifactPtr& artifact,
                                                                 const CachePolicy* policy, std::int32_t budget,
                                                                 ArtifactErrorPtr error) {
@@ -261,24 +343,23 @@
     // liesInCache must accept both files before either is removed; otherwise, or with no budget
     // left, the mismatch is returned and the files stay.
     if (budget >= 1 && liesInCache(self->location, file) && liesInCache(self->location, sumFile)) {
-      return util::Task<std::monostate>::schedule(self->pool,
-                                                  [self, artifact, file, sumFile, error] {
-                                                    // The checksum file goes too, as a mismatch does not
-                                                    // tell which of the two is damaged. Errors of these
-                                                    // two removals are ignored, so a file already gone
-                                                    // does not stop the new round.
-                                                    std::error_code ignored;
-                                                    std::filesystem::remove(file, ignored);
-                                                    std::filesystem::remove(sumFile, ignored);
-                                                    clearAuxiliaryFiles(file);
-                                                    self->logger->removedCorruptFile(artifact->url,
-                                                                                     error->description());
-                                                    return std::monostate{};
-                                                  })
-          .flatMap([self, artifact, policy, budget](std::monostate) {
+      return util::Task<ChecksumCleanup>::schedule(
+                 self->pool,
+                 [self, artifact, cache, wrong, file, sumFile] {
+                   const ChecksumCleanup cleanup = cleanUpRejected(cache, *artifact, wrong->sumType(), file, sumFile);
+                   if (cleanup.removedFile) self->logger->removedCorruptFile(artifact->url, wrong->description());
+                   return cleanup;
+                 })
+          .flatMap([self, artifact, policy, budget, file, error](const ChecksumCleanup& cleanup) {
+            if (cleanup.passesNow) return util::Task<Result>::point(util::Right(file));
+            // With both files still there, a new round would compare the same two again.
+            if (cleanup.refused == 2) return util::Task<Result>::point(util::Left(error));
+            // With one of them still there, the other may have been the damaged one. That is worth
+            // one last round and no more, as the file that stays does not change.
+            const std::int32_t left = cleanup.refused == 0 ? budget - 1 : 0;
             // Chained after the removal step, so the new round does not start while the rejected
             // files are still being deleted.
-            return filePerPolicy0(self, artifact, policy, budget - 1).computation();
+            return filePerPolicy0(self, artifact, policy, left).computation();
           });
     }
   } else if (error->kind() == ArtifactError::Kind::ChecksumNotFound && budget >= 1) {
